Some Json tests miss the members they are about. A member of the shared reply document that has no row in the view table goes unchecked, the repeated-member test looks at k2 but at none of the untouched members after it, and empty collections are never shown to be empty. The enumeration test reads by position without first confirming the length, so a view that is too short gives undefined behaviour instead of a failure. These gaps should be closed, and members should also read back correctly after changes to small and large objects. All existing checks stay.

The bug I want to fix is in the tests' own logic. Several checks on members and elements either cover less than the text around them claims, or read from a collection whose length nobody has established. In both cases a defect in the Json views can get past the tests, or can end the test run without a usable message. Json itself needs no change for this.

The out-of-range reads are the plainest case. In the enumeration test, names(elements) is compared with EXPECT_EQ, which records a failure and carries on. The loop then runs to kinds.size() and reads elements[i] and document["list"].array()[i]. The expected names run from "0" to "5", so the loop makes six passes whatever the two views hold.

Suppose array() returns only the first five elements of "list". At i equal to 5 the present code evaluates array()[5] on a vector of five, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, ASSERT_EQ(list.size(), kinds.size()) reports 5 against 6 and leaves the test before any position is read.

The same test dereferences document["mid"].optionalObject() without checking that it holds a value, and later takes object()[2] and then object()[0] from temporaries. I give each of these a named local and an ASSERT ahead of the access. The last comparison also only says that two routes agree, while its comment says that both reach the value 1, so I compare the first member with Json(1) as well.

The view table has a quieter gap. Its loop visits the rows, not the members of the document, and the comment above reply admits that a new member needs a row to be checked. If someone adds a member "dozen" with the text "12" to reply and forgets the row, the loop never asks for "dozen" and the test passes as if the member were covered.

I collect the keys of all rows whose kind is not Missing and compare them with names(document.entries()). For the forgotten "dozen", the document then has one name more than the rows, and the failure prints both lists. The rows already stand in document order, so a plain vector comparison works and checks the order of this larger document too. The "absent" row is skipped by its kind, because it deliberately has no member. The comment above reply has to change, since a missing row now fails the test.

For the contents of collections I want one helper, expectViewsAgree, rather than the same half dozen comparisons in every test. Json offers several ways to the same data: size(), array() and object(), their optional forms, entries() and the subscripts. The header promises that these describe one value, so comparing them with each other needs no expected data, and it finds a defect that affects only one route.

The helper handles arrays separately, because entries() names array elements by their position as decimal text and the subscript takes an index. It compares the two lengths with ASSERT_EQ before the loop, so it does not repeat the mistake I am removing. It also asks for the position just past the last element, which must be missing. For every other kind, array() must be empty and entries() must equal object(), and only an object may list anything.

Agreement alone is not enough, because two views that both wrongly return nothing would agree. That is why the helper supplements the expected names, kinds and values and replaces none of them. One detail needs care: value_or turns an absent optional into an empty collection, which would hide the difference between the two. So the helper first compares has_value() with isObject() and isArray(), and only then compares the contents.

The collection test shows a smaller form of the same weakness. It confirms that the optional views of emptyObject and emptyArray hold a value, and that the view of the other kind does not. It never confirms that the value held is empty. If entries() invented an element for an empty array, the lines around that spot would still pass. I add the size, the entries and the helper for both keys.

The repeated-member test ends with a single check of an untouched member, k2. With a size of 40, a subscript that returned the wrong value for k7 would go unnoticed there today. The new loop runs from 2 up to size and compares each member with its own number, so k7 must equal 7, while k2 is still checked in the small object. A name one past the last, k40 in that example, must be missing. The helper then compares every subscript with the enumeration, including k0 and k1, whose values were replaced.

Changes to an object deserve the same treatment, because large objects are looked up through an index of their members, and an index built by an earlier read could survive a later change. I add a test that builds objects of 3 and 40 members, reads all of them, and then replaces k1, removes k0 and adds a new member, with reads in between. The header states that a replaced member keeps its position and a new one goes last, so the expected order follows directly from it.

That test also keeps a copy from before the first change. The first set() therefore works on a shared value and has to copy it, while the later remove() probably works in place, because by then nothing else should hold the new document. Both paths matter for a stale lookup. At the end the copy must still give 0 for k0 and 1 for k1, and must have no member "added".

I considered turning every EXPECT in these tests into an ASSERT, but that would hide later findings after the first mismatch. ASSERT belongs only where the following lines cannot run safely or sensibly without the condition. Everywhere else I keep EXPECT with a trace or an index in the message. The expectations I add rest on the header's stated behaviour and on values already in the tests, so they should hold for the program as it stands.

@@ -40,8 +40,42 @@
     return result;
 }
 
+// Checks that every way into one value finds the same contents: size(), the plain and the optional
+// views, entries() and the subscripts. The lengths are compared with ASSERT before anything is
+// read by position, so a view that is too short is reported rather than read past its end. This
+// does not replace expected values, since views that are all wrong in the same way would agree.
+void expectViewsAgree(const Json& value)
+{
+    const Json::Members entries = value.entries();
+    const Json::Members members = value.object();
+    const std::vector<Json> elements = value.array();
+    EXPECT_EQ(value.size(), entries.size());
+    // value_or() below makes an absent view look like an empty one, so presence is checked first.
+    EXPECT_EQ(value.optionalObject().has_value(), value.isObject());
+    EXPECT_EQ(value.optionalArray().has_value(), value.isArray());
+    EXPECT_EQ(value.optionalObject().value_or(Json::Members {}), members);
+    EXPECT_EQ(value.optionalArray().value_or(std::vector<Json> {}), elements);
+    if (value.isArray()) {
+        EXPECT_TRUE(members.empty());
+        ASSERT_EQ(entries.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(entries[i].first, std::to_string(i));
+            EXPECT_EQ(entries[i].second, elements[i]) << i;
+            EXPECT_EQ(value[i], elements[i]) << i;
+        }
+        EXPECT_FALSE(value[elements.size()].exists());
+        return;
+    }
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(value.isObject() || entries.empty());
+    EXPECT_EQ(entries, members);
+    for (const auto& member : members) {
+        EXPECT_EQ(value[member.first], member.second) << member.first;
+    }
+}
+
 // Each member is one row of the table in EveryViewReadsEveryKindOfMember, found there by its key.
-// A new member needs a row there to be checked.
+// A new member needs a row at the same place there, or that test fails.
 const char* const reply = R"({
   "text": "hello", "int": 42, "neg": -7, "float": 99.5, "negFloat": -2.7, "wholeFloat": 100.0,
   "zero": 0, "sum": 0.30000000000000004, "big": 18446744073709551615, "large": 150000.0,
@@ -113,6 +147,15 @@
         { "absent", K::Missing, "", none, 0, none, 0, false },
     };
     const Json document = parsed(reply);
+    // The loop below visits the rows, so it would not notice a member that has none. The rows stand
+    // in document order, and only "absent" has no member to go with it.
+    std::vector<std::string> rows;
+    for (const ViewCase& c : cases) {
+        if (c.kind != K::Missing) {
+            rows.push_back(c.key);
+        }
+    }
+    EXPECT_EQ(names(document.entries()), rows);
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.key);
         const Json value = document[c.key];
@@ -128,6 +171,7 @@
         EXPECT_EQ(value.boolean(), c.boolean);
         EXPECT_EQ(value.optionalArray().has_value(), c.kind == K::Array);
         EXPECT_EQ(value.optionalObject().has_value(), c.kind == K::Object);
+        expectViewsAgree(value);
     }
 }
 
@@ -180,7 +224,9 @@
         = parsed(R"({"zeta": 1, "alpha": 2, "mid": {"b": 1, "a": 2}, "list": [3, "x", null, true, {}, []]})");
     EXPECT_EQ(names(document.entries()), (std::vector<std::string> { "zeta", "alpha", "mid", "list" }));
     EXPECT_EQ(names(document.object()), names(document.entries()));
-    EXPECT_EQ(names(*document["mid"].optionalObject()), (std::vector<std::string> { "b", "a" }));
+    const std::optional<Json::Members> mid = document["mid"].optionalObject();
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(names(*mid), (std::vector<std::string> { "b", "a" }));
 
     // Array elements are listed under their index written as text, so callers can walk arrays and
     // objects in the same way.
@@ -188,13 +234,22 @@
     EXPECT_EQ(names(elements), (std::vector<std::string> { "0", "1", "2", "3", "4", "5" }));
     const std::vector<Json::Kind> kinds { Json::Kind::Integer, Json::Kind::Text, Json::Kind::Null,
         Json::Kind::Boolean, Json::Kind::Object, Json::Kind::Array };
+    // Both views are read by position below, so a wrong length has to stop the test here.
+    const std::vector<Json> list = document["list"].array();
+    ASSERT_EQ(elements.size(), kinds.size());
+    ASSERT_EQ(list.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(elements[i].second.kind(), kinds[i]);
-        EXPECT_EQ(document["list"].array()[i], elements[i].second);
+        EXPECT_EQ(elements[i].second.kind(), kinds[i]) << i;
+        EXPECT_EQ(list[i], elements[i].second) << i;
     }
     // Both sides reach the value 1: position 2 of the document is "mid", whose first member is
     // "b".
-    EXPECT_EQ(document["mid"]["b"], document.object()[2].second.object()[0].second);
+    const Json::Members members = document.object();
+    ASSERT_EQ(members.size(), 4U);
+    const Json::Members inner = members[2].second.object();
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(document["mid"]["b"], inner[0].second);
+    EXPECT_EQ(inner[0].second, Json(1));
 }
 
 TEST(Json, CollectionViewsOfOtherKindsAreEmptyOrAbsent)
@@ -215,6 +270,12 @@
     EXPECT_TRUE(document["emptyArray"].optionalArray().has_value());
     EXPECT_FALSE(document["emptyObject"].optionalArray());
     EXPECT_FALSE(document["emptyArray"].optionalObject());
+    for (const char* key : { "emptyObject", "emptyArray" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document[key].size(), 0U);
+        EXPECT_TRUE(document[key].entries().empty());
+        expectViewsAgree(document[key]);
+    }
 }
 
 TEST(Json, EqualityNeedsTheSameKindAndContent)
@@ -308,7 +369,13 @@
         EXPECT_EQ(document["k0"]["deep"], Json(true)) << size;
         // The rule holds at depth too: the inner object has y twice and keeps 3.
         EXPECT_EQ(document["nested"]["x"][1].compact(), R"({"y":3})") << size;
-        EXPECT_EQ(document["k2"], Json(2)) << size;
+        // Every member that is not repeated keeps its own number, and no name beyond them is found.
+        for (int i = 2; i < size; ++i) {
+            EXPECT_EQ(document["k" + std::to_string(i)], Json(i)) << size << ", member " << i;
+        }
+        EXPECT_FALSE(document["k" + std::to_string(size)].exists()) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectViewsAgree(document);
     }
 }
 
@@ -402,3 +469,47 @@
     notObject.remove("abc");
     EXPECT_EQ(notObject.string(), "abc");
 }
+
+// The larger object is meant to be read through an index of its members. All members are read
+// before and between the changes, so an index that outlives a change would give old answers here.
+TEST(Json, ChangedMembersReadBackInSmallAndLargeObjects)
+{
+    for (const int size : { 3, 40 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Json value = Json::emptyObject();
+        std::vector<std::string> order;
+        for (int i = 0; i < size; ++i) {
+            order.push_back("k" + std::to_string(i));
+            value.set(order.back(), i);
+        }
+        EXPECT_EQ(names(value.entries()), order);
+        expectViewsAgree(value);
+
+        // While this copy exists, the first change has to leave the shared document alone.
+        const Json before = value;
+        value.set("k1", "replaced");
+        EXPECT_EQ(value["k1"], Json("replaced"));
+        EXPECT_EQ(names(value.entries()), order);
+        expectViewsAgree(value);
+
+        // Removing the first member moves all others one place forward.
+        value.remove("k0");
+        order.erase(order.begin());
+        EXPECT_FALSE(value["k0"].exists());
+        EXPECT_EQ(names(value.entries()), order);
+        expectViewsAgree(value);
+
+        value.set("added", 7);
+        order.push_back("added");
+        EXPECT_EQ(value["added"], Json(7));
+        EXPECT_EQ(value["k1"], Json("replaced"));
+        EXPECT_EQ(value["k" + std::to_string(size - 1)], Json(size - 1));
+        EXPECT_EQ(names(value.entries()), order);
+        expectViewsAgree(value);
+
+        EXPECT_EQ(before["k0"], Json(0));
+        EXPECT_EQ(before["k1"], Json(1));
+        EXPECT_FALSE(before["added"].exists());
+        expectViewsAgree(before);
+    }
+}
